Several failure checks in the UiManager tests are too weak. A chest reward popup without its component is only expected to fail with std::runtime_error, which a failed load satisfies too. The starter pack and missing tutorial checks never look at whether the error says which address was wrong, and the second starter pack attempt only has to be faulted. These checks should confirm that the error names the address, or the popup and its missing component, and should report what happened instead when they fail. Chapter complete should get the same failure coverage, and a chest reward should be shown to be retryable.

The weakest check is the one on withNode. It expects std::runtime_error from a chest reward whose template has no matching component. AssetException derives from std::runtime_error, so EXPECT_THROW accepts a failed load there just as readily as a failed follow-up. If the chest address stopped resolving, withNode would fail for the wrong reason and this line would still pass.

The load failures have a milder form of the same problem. The first starter pack request and the missing tutorial are checked for AssetException, which is the right type, but nothing looks at the message. The AssetException header promises that the message names the address, and that is the part a developer needs when a popup does not appear. The second starter pack request is weaker still, because IsFaulted holds for any exception type except OperationCanceledException.

The follow-up error has a precise text I can rely on. FollowUpComponent throws the popup's name, then " has no ", then typeid(C).name(). Instances made by address are named after the template root with "(Clone)" appended, so for the chest the text starts with "Chest(Clone) has no " and ends with the type name of FakeChestReward. A load failure has no reason to contain that text, so checking for it separates the two causes even though the exception types overlap.

I could catch the exception in each test and compare what() by hand, but that means repeating a try block in every place, and each copy needs its own handling for a task that does not throw. Comparing typeid against std::runtime_error exactly would tell the two causes apart as well, but it would break as soon as the manager threw a more specific subclass, and it would still say nothing about the message. A single fixture helper, FailsNaming, keeps each test to one line and fits the way the fixture already offers RegisterWith.

The helper returns testing::AssertionResult and does not call EXPECT itself. That way a failure is reported at the line of the test that made the check, together with an explanation. It distinguishes three wrong outcomes: the right type with a message that lacks the expected text, a different exception type, and a task that did not fail at all. In the first two cases it prints the actual message, so the reader does not have to run the test again under a debugger.

The order of the handlers matters. The expected type is caught first and std::exception second, so a derived exception such as AssetException still reaches the first handler when std::runtime_error is asked for, and there its message decides. A task that has not finished makes Result throw std::logic_error, which lands in the second handler for both types used here and is reported with its own text. The tests wait for completion with ASSERT_TRUE before the check, so that should only happen through a mistake in a test.

Take a chest address that fails to load, with AssetException carrying some message about the address. Under the present line, EXPECT_THROW(withNode.Result(), std::runtime_error) passes, because the thrown object is a std::runtime_error. Under the new line, the message is searched for "Chest(Clone) has no " followed by the type name, the search finds nothing, and the test fails while printing the load message. With the template as the test registers it, the message contains the text and both versions pass.

For the starter pack, suppose the load failed with an AssetException that said only that an asset was unknown. At present the first request passes on type alone, and the second passes because it is faulted. With the new checks both fail, since the message lacks "Assets/ZorvResources/UI/StarterPack/StarterPackCanvas.prefab". I keep that address in one constant and build the expected log line from it, so the log check still looks for the same text, and the counts of 1 and 2 stay as they are.

For the tutorial I look for "Tutorial_Level_404" and not the whole address. That name is what the test passes to InitTutorial, while the folder and extension are put around it by the manager. The prefab name is enough to show that the message points at the right request, and the check does not need to know how the address is composed.

The chest test can also say more about recovery. It checks that the key ChessRewardCanvas is free after the failure, but it never opens the popup again. I ask for it a second time through the list overload: the request must not be done at once, as a busy one would be, and it must end with the same missing-component error and leave the key free again. I also read the result of withList, because a request refused for a busy key should end without an exception, and IsDone alone does not show that.

Chapter complete deserves its own failure test, since it is written as a coroutine in the header and does not go through the shared request path with its busy key. The first call has no template, so it must fail with AssetException naming the address and log the load error once. The second call comes after a template without the component is registered, so it must fail with "Chapter(Clone) has no " and the component's type name. The log count must still be 1 at that point, which shows that the second load succeeded and the follow-up was what failed.

I leave open whether the popup made before a failed follow-up should stay alive. Asserting its presence would turn that into a promise, and nothing here suggests that it is one. Nothing outside the tests has to change, because the messages, the log prefix and the release of the key already exist in the program. Each new expectation follows from the documented behaviour of the asset system or from the header's own throw statement.

@@ -62,6 +62,23 @@
         "Assets/ZorvResources/UI/CrownChallengeIntroduce/CrownChallengeIntroduce.prefab";
     const std::string chest = "Assets/ZorvResources/UI/RewardPopUp/ChessRewardCanvas.prefab";
     const std::string claim = "Assets/ZorvResources/UI/ClaimYourRewardCanvas/ClaimYourRewardCanvas.prefab";
+
+    // Whether the finished task failed with an E whose message contains the text. If not, the result
+    // says what happened instead, so a failing check shows the real cause.
+    template <typename E, typename T>
+    static testing::AssertionResult FailsNaming(engine::Task<T>& task, const std::string& text) {
+        try {
+            (void)task.Result();
+        } catch (const E& e) {
+            const std::string message = e.what();
+            if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << text << "\"";
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure()
+                   << "the task failed with another type, " << typeid(e).name() << ": " << e.what();
+        }
+        return testing::AssertionFailure() << "the task did not fail";
+    }
 
     // The catalog keeps the factory and runs it at load time, after this call has returned, so
     // name and addComponent are captured by value. Each run builds a fresh root and adds the
@@ -105,17 +122,17 @@
     engine::LogCapture log;
     auto first = manager->LoadStarterPack();  // no template registered
     ASSERT_TRUE(StepUntil([&] { return first.IsDone(); }));
-    EXPECT_THROW(first.Result(), engine::AssetException);
+    const std::string address = "Assets/ZorvResources/UI/StarterPack/StarterPackCanvas.prefab";
+    EXPECT_TRUE(FailsNaming<engine::AssetException>(first, address));
     // A key left blocked after a failure would turn every later open into a busy request that
     // returns at once with nothing shown.
     EXPECT_FALSE(ClickBlocker::IsBlocked("StarterPackCanvas"));
-    const std::string line =
-        "InstantiateGameObject Error: Assets/ZorvResources/UI/StarterPack/StarterPackCanvas.prefab";
+    const std::string line = "InstantiateGameObject Error: " + address;
     EXPECT_EQ(log.Count(line), 1u);
 
     auto again = manager->LoadStarterPack();
     ASSERT_TRUE(StepUntil([&] { return again.IsDone(); }));
-    EXPECT_TRUE(again.IsFaulted());
+    EXPECT_TRUE(FailsNaming<engine::AssetException>(again, address));
     EXPECT_EQ(log.Count(line), 2u) << "the second request loaded again";
 }
 
@@ -280,7 +297,8 @@
     ASSERT_TRUE(StepUntil([&] { return a.IsDone() && b.IsDone() && missing.IsDone(); }));
     EXPECT_NE(a.Result(), b.Result());
     EXPECT_EQ(Live("Tutorial"), 2u);
-    EXPECT_THROW(missing.Result(), engine::AssetException);
+    // With several requests in flight, the message has to tell which of them was wrong.
+    EXPECT_TRUE(FailsNaming<engine::AssetException>(missing, "Tutorial_Level_404"));
 }
 
 TEST_F(UiManagerTest, DailyRewardsPickTheirTemplateByDayUnderOneKey) {
@@ -333,8 +351,19 @@
     auto withList = manager->ShowChestReward<FakeChestReward>(std::vector<FakeReward>{{1}}, [] {});
     EXPECT_TRUE(withList.IsDone()) << "both share the key ChessRewardCanvas";
     ASSERT_TRUE(StepUntil([&] { return withNode.IsDone(); }));
-    EXPECT_THROW(withNode.Result(), std::runtime_error);
+    // An AssetException is a runtime_error too, so the type alone could not tell this from a failed
+    // load; the message names the popup that was made and the component it lacks.
+    const std::string lacking = std::string("Chest(Clone) has no ") + typeid(FakeChestReward).name();
+    EXPECT_TRUE(FailsNaming<std::runtime_error>(withNode, lacking));
+    EXPECT_NO_THROW(withList.Result()) << "a busy request is refused without failing";
     // The key must be freed on this path too; otherwise no chest reward could be opened again.
+    EXPECT_FALSE(ClickBlocker::IsBlocked("ChessRewardCanvas"));
+
+    // A busy request would be done at once; this one loads again and meets the same failure.
+    auto retry = manager->ShowChestReward<FakeChestReward>(std::vector<FakeReward>{{1}}, [] {});
+    EXPECT_FALSE(retry.IsDone());
+    ASSERT_TRUE(StepUntil([&] { return retry.IsDone(); }));
+    EXPECT_TRUE(FailsNaming<std::runtime_error>(retry, lacking));
     EXPECT_FALSE(ClickBlocker::IsBlocked("ChessRewardCanvas"));
 }
 
@@ -359,6 +388,24 @@
     show.Result();
 }
 
+TEST_F(UiManagerTest, AChapterCompleteThatCannotBeShownFailsItsTaskAndSaysWhy) {
+    const std::string address = "Assets/ZorvResources/UI/ChapterTransition/ChapterComplete_Canvas.prefab";
+    const std::string line = "InstantiateGameObject Error: " + address;
+    engine::LogCapture log;
+    // No template yet: the load fails, and the flow awaiting the show learns which address it was.
+    auto unloaded = manager->ShowChapterComplete<FakeChapterComplete>(std::vector<FakeReward>{{1}});
+    ASSERT_TRUE(StepUntil([&] { return unloaded.IsDone(); }));
+    EXPECT_TRUE(FailsNaming<engine::AssetException>(unloaded, address));
+    EXPECT_EQ(log.Count(line), 1u);
+
+    Register(address, "Chapter");  // no chapter complete component
+    auto bare = manager->ShowChapterComplete<FakeChapterComplete>(std::vector<FakeReward>{{1}});
+    ASSERT_TRUE(StepUntil([&] { return bare.IsDone(); }));
+    EXPECT_TRUE(FailsNaming<std::runtime_error>(
+        bare, std::string("Chapter(Clone) has no ") + typeid(FakeChapterComplete).name()));
+    EXPECT_EQ(log.Count(line), 1u) << "the second load succeeded; only its follow-up failed";
+}
+
 TEST_F(UiManagerTest, TheRegistryKeepsTheFirstEntryOfAKey) {
     GameObject& a = GameObject::Create("A");
     GameObject& b = GameObject::Create("B");
